When one of the hostile-file checks that run in a child process fails, the word it reports can be wrong. A child that crashes under the time-limited check is reported as "blocked", and a child that hangs under the small-stack check is reported as "crashed". Someone reading the failure then looks for an endless read where there is a crash, or for a stack overflow where there is a hang. Both checks should name a hang and a crash correctly, with "ok" and "wrong" keeping their meaning, and a test should pin these outcomes down.

Both child-process helpers turn a wait status into one word, and each of them treats every fatal signal alike. OutcomeWithin returns "blocked" as soon as WIFSIGNALED is true, and OutcomeOnSmallStack returns "crashed" on the same condition. Neither looks at which signal ended the child. That matters because these words are what a failing comparison prints, so they are the first clue to whether a reader hangs or dies.

For OutcomeWithin, the comment promises "blocked" when the child was killed after `seconds`, but the code gives that word to any signal. Suppose the body dereferences a bad pointer and the child dies of SIGSEGV after a few milliseconds. The present lines return "blocked", although nothing waited at all. OutcomeOnSmallStack has the mirror problem. Its child sets an alarm of 30 seconds, so a body that never returns is ended by SIGALRM, and the present lines return "crashed". The comment there even suggests a stack overflow, which would send the reader in the wrong direction.

The missing information is already in the status: WTERMSIG gives the number of the signal. Since both children run under an alarm, SIGALRM means that time ran out and any other signal means that the child died for another reason. With that distinction, the SIGSEGV child gives "crashed" and the child stopped by its alarm gives "blocked", whichever helper ran it. A child that exits with 0 still gives "ok", and one that exits with another code still gives "wrong", because that last expression keeps its form.

I put this decision in one function, OutcomeOf, instead of correcting the condition in each helper. The two endings already share the line that chooses between "ok" and "wrong", and their signal branches differ only in the word. Two separate corrections would leave two copies of the same mapping, which is how they came to disagree in the first place. I also considered printing the signal number in the outcome, but the helpers return a fixed set of words meant for direct comparison, and a variable text would make that comparison clumsy.

The small-stack helper also needs a way to be tested for a hang. With the limit fixed at 30 seconds, a test of that case would spend half a minute waiting. I therefore make the limit a last parameter, `seconds`, with 30 as its default. A call that passes only the stack size and the body compiles as before and keeps the same limit. The parameter comes after the body because a default argument has to come last, even though OutcomeWithin takes its limit first.

A few edge cases are worth settling. A child killed by the system for using too much memory receives SIGKILL and is now called "crashed" by both helpers, which is closer to the truth than "blocked". A failure to create the thread probably still ends in a nonzero exit and so reads as "wrong"; I leave that alone. In a build with a sanitizer, a bad memory access may be caught and turned into an ordinary nonzero exit, in which case the word is "wrong" and not "crashed". That is a property of such a build, and the test must not depend on it.

For that reason the new test ends its dying child with SIGKILL, which no handler can intercept and which leaves no core file. The hanging child calls pause, which uses no processor time and returns only after a signal handler has run; with the default action, SIGALRM ends the process instead. I give the hanging cases one second each, so the test costs about two seconds of waiting. It checks "blocked", "crashed", "wrong" and "ok" on both helpers, so a later change to either one cannot quietly bring back the old confusion.

The existing checks probably all expect "ok", and nothing that gave "ok" gives another word now, so they should pass or fail exactly as they do today. Only the word printed on a failure changes. The comments above both helpers have to follow, since one ties "crashed" to any signal and the other speaks of the child being killed in general. Finally, I include <csignal> for SIGALRM, SIGKILL and std::raise, so as not to rely on <sys/wait.h> bringing the signal names in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,8 +90,19 @@
     return (usage.ru_maxrss + 1023) / 1024; // ru_maxrss is in kilobytes
 }
 
+// What became of a child process that ran under an alarm, from its wait status: "ok" when it
+// exited with 0, "wrong" when it exited with another code, "blocked" when the alarm ended it,
+// "crashed" when any other signal did.
+std::string OutcomeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "blocked" : "crashed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "wrong";
+}
+
 // Runs `body` in a child process that is killed after `seconds`; what became of it: "ok" when
-// `body` returned true, "wrong" when it returned false or threw, "blocked" when it was killed.
+// `body` returned true, "wrong" when it returned false or threw, "blocked" when its time ran
+// out, "crashed" when it died of another signal.
 std::string OutcomeWithin(unsigned seconds, const std::function<bool()>& body)
 {
     pid_t child = ::fork();
@@ -105,19 +117,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "blocked";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "wrong";
+    return OutcomeOf(status);
 }
 
 // Runs `body` on a thread of a child process whose stack holds `stackBytes`; "ok" when `body`
-// returned true, "wrong" when it returned false or threw, "crashed" when the child died of a
-// signal (a stack overflow among them).
-std::string OutcomeOnSmallStack(std::size_t stackBytes, const std::function<bool()>& body)
+// returned true, "wrong" when it returned false or threw, "blocked" when it was killed after
+// `seconds`, "crashed" when the child died of another signal (a stack overflow among them).
+std::string OutcomeOnSmallStack(std::size_t stackBytes, const std::function<bool()>& body,
+                                unsigned seconds = 30)
 {
     pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(30);
+        ::alarm(seconds);
         struct Call {
             const std::function<bool()>* body;
             bool right = false;
@@ -141,9 +152,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "crashed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "wrong";
+    return OutcomeOf(status);
 }
 
 // Whether `read` fails with the message for what is not a file, naming `name`.
@@ -167,6 +176,29 @@
 }
 
 } // namespace
+
+TEST_F(HostileFiles, AHangAndACrashOfAChildAreToldApart)
+{
+    const auto hang = [] {
+        ::pause();
+        return true;
+    };
+    // SIGKILL cannot be caught: it ends the child the same way in every build.
+    const auto die = [] {
+        std::raise(SIGKILL);
+        return true;
+    };
+    EXPECT_EQ(OutcomeWithin(1, hang), "blocked");
+    EXPECT_EQ(OutcomeWithin(5, die), "crashed");
+    EXPECT_EQ(OutcomeWithin(5, [] { return false; }), "wrong");
+    EXPECT_EQ(OutcomeWithin(5, [] { return true; }), "ok");
+
+    const std::size_t stackBytes = 256 * 1024;
+    EXPECT_EQ(OutcomeOnSmallStack(stackBytes, hang, 1), "blocked");
+    EXPECT_EQ(OutcomeOnSmallStack(stackBytes, die), "crashed");
+    EXPECT_EQ(OutcomeOnSmallStack(stackBytes, [] { return false; }), "wrong");
+    EXPECT_EQ(OutcomeOnSmallStack(stackBytes, [] { return true; }), "ok");
+}
 
 TEST_F(HostileFiles, HugeCourseFileKeepsFiftyLinesInBoundedMemory)
 {
